Spanish for Qt's own texts works only when qtbase_es.qm is in Qt's translations folder. A self-contained package that carries its own copy, on a machine without Qt's translations package, still shows Qt's file dialogs and message boxes largely in English, because that copy is never looked at.

When Qt's folder gives no usable catalogue, the program should also accept a copy in a "translations" folder beside the executable, or in one next to the folder that holds the executable. Qt's own folder keeps priority, and a catalogue found nowhere is still reported as a failure.

When Spanish is requested, AplicarTraduccionesQt fills the shared QTranslator with a single load call. The name is qtbase_es and the directory is whatever QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that one load fails, the function returns false and the catalogue is not installed. No other location is consulted, so the result depends entirely on how Qt itself was installed on the machine.

That suits a system where a distribution package supplies Qt's translations, but it does not suit a program delivered as a folder or archive with its own files. Such a package can include qtbase_es.qm, yet the present condition gives it no way to be found unless Qt's configured path happens to point there. The main window calls AplicarTraduccionesQt(idioma) without using the result, so the user gets no explanation and simply sees English texts.

Two extra places cover the usual self-contained layouts. One is a translations folder beside the executable, and the other is a translations folder beside the bin directory that contains it. Both can be derived from QCoreApplication::applicationDirPath(), which needs the application object. That object exists by then, because the function leaves early when Catalogo() returns null. I build the paths from the executable's directory and not from the working directory, since the latter changes with the way the program is started.

The order matters. Qt's folder stays first because its catalogue most probably matches the Qt version in use, whereas a bundled copy may be older. It also means that a machine where the load succeeds today gets exactly the same file as before. I considered an extra parameter or an environment variable for the folder, but either would push a packaging detail onto callers or users. A fixed, short list keeps the signature of AplicarTraduccionesQt and needs no configuration.

Take an executable in /opt/app/bin, Qt's path set to /usr/share/qt6/translations with no catalogue in it, and a good copy at /opt/app/translations/qtbase_es.qm. Under the present lines the only load fails and AplicarTraduccionesQt(1) returns false. Under the new lines the first folder fails, /opt/app/bin/translations fails as well, and /opt/app/bin/../translations succeeds, so the catalogue is installed and the call returns true. If Qt's folder does hold a good file, the loop stops at its first step and the bundled copy is not opened.

A file that exists but is not a valid catalogue makes QTranslator::load return false, so the search moves on to the next folder instead of giving up. If every candidate fails, the translator remains empty and the function returns false as it does now, and a later request for Spanish searches again. Once a catalogue is loaded, the isEmpty() check avoids reading it a second time, which the present condition already does. Two entries of the list may name the same folder in some packages. That costs one more failed load at worst, so I do not filter duplicates.

The surrounding sequence stays as it is: the program's own texts are installed before the catalogue, and the catalogue is removed and installed again so that Qt holds one entry for it. I deliberately leave alone the fact that propios is already installed when the load fails, because changing it would alter what users see in a case this feature does not concern. The header describes Qt's translations folder as the source. That remains the first choice, and its promise about the false result still holds, although a mention of the bundled copy would be a sensible follow-up there.

The existing check that AplicarTraduccionesQt(kEs) succeeds should continue to pass wherever it passes now, since the first load is identical. A test of the new behaviour should place a copy in a translations folder beside the test executable, make Qt's own folder unusable, and expect true together with a Spanish text from the catalogue. It needs a fresh process, because the translator is static and stays loaded. A second case with no copy anywhere should expect false.

@@ -1,7 +1,9 @@
 #include "ventanas/comun/TraduccionesQt.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -45,6 +47,33 @@
     return catalogo;
 }
 
+// Folders that may hold qtbase_es.qm, in the order they are tried. Qt's own
+// goes first: its catalogue is the one that matches the Qt in use. The others
+// are for self-contained packages, which carry their own copy.
+QStringList CarpetasCatalogo()
+{
+    const QDir programa(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Everything in one folder: translations/ beside the executable.
+        programa.filePath(QStringLiteral("translations")),
+        // The executable in bin/: translations/ beside bin/.
+        programa.filePath(QStringLiteral("../translations")),
+    };
+}
+
+// Fills the catalogue from the first folder with a usable file; one already
+// loaded is kept. False when no folder has it: the catalogue stays empty and
+// the next call searches again.
+bool CargarCatalogo(QTranslator* catalogo)
+{
+    if (!catalogo->isEmpty()) return true;
+    const QStringList carpetas = CarpetasCatalogo();
+    for (const QString& carpeta : carpetas)
+        if (catalogo->load(QStringLiteral("qtbase_es"), carpeta)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool AplicarTraduccionesQt(int idioma)
@@ -59,9 +88,7 @@
     }
     // Installed first, so Qt's catalogue (installed last) answers before it.
     QCoreApplication::installTranslator(propios);
-    if (catalogo->isEmpty() &&
-        !catalogo->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
+    if (!CargarCatalogo(catalogo)) return false;
     // Qt would keep a second entry for a second install: one at a time.
     QCoreApplication::removeTranslator(catalogo);
     QCoreApplication::installTranslator(catalogo);
